Dragging a source reference into a memo looks only at the first source token of the memo's first line. If the reference's key already has entries in a later token, the key ends up in the line twice. Dropping a reference that the first line already holds enters it again, an empty pair of brackets gets a stray comma, and a longer key that merely ends in the same letters is taken for the key. The entry should join its own key in any token of the first line, without duplicates, so that memos need no tidying by hand. A reference already present should still leave the sources field.

DropSourceReference builds the text of the dragged reference in `token`: a numeric reference is key, opening bracket, entry and closing bracket, and any other is just `e`, the entry with its event sign. It then changes `l0`, the first line of the memo. The lambda that fills `span` walks over that line and returns the first source token it meets, and all later decisions rest on that one span.

The first problem follows directly from that. Take the first line ` /q2(3)/ Text /q1(5)/ ` and the reference `q1(7)`. The content of the first token is `q2(3)`, `keyAt` is -1, and the reference is appended there, which gives ` /q2(3) q1(7)/ Text /q1(5)/ `. The key q1 now stands in two tokens, although its list was waiting a few words further on. With the new lines the result is ` /q2(3)/ Text /q1(5,7)/ `.

The second problem is the repeated entry. With ` /q1(5,7)/ ` as the memo and `q1(7)` dropped, the present code finds the key and the closing bracket and inserts a comma and the entry without looking at the list, so the token becomes `/q1(5,7,7)/`. The same happens to a reference that is not numeric: a name that already stands in the first token is appended a second time after a blank.

Two smaller faults sit in the same branch. The comma is written unconditionally, so an empty pair of brackets, as in `/q1()/`, turns into `/q1(,7)/`. And `content.indexOf(ref.key + open)` accepts a hit in the middle of a word, so `q1(` is found inside `xq1(5)` and the entry lands in the list of a different key. That last one is the worst of the four, because the memo then cites a source that nobody named.

I split the work into two questions, namely where the key has its lists in the line and whether the line already holds the reference. For the first, `sourceTokensOf` collects the tokens from left to right, and `entryListsOf` searches them for the key together with its opening bracket. It returns the index after that bracket and the index of the closing one. Both are indexes into the line itself, so the later insertion needs no conversion from token positions to line positions.

`sourceTokensOf` still relies on SourceTokenAround, as the lambda does, so what counts as a token is decided in the same place as before. After a token it continues behind the closing slash, and it accepts a further token only when that token opens after the previous one closes. The second condition is a precaution: I do not want a closing slash to be taken for the opening of another token, and I would rather not depend on how the slash search treats that position.

A key counts only when it stands directly after the opening slash, after a blank or after a comma. I considered rejecting only a letter or digit in front of it, but then a key such as `a-q1` would still pass for `q1`. With the stricter rule, `q1(7)` dropped on ` /xq1(5)/ ` gives ` /xq1(5) q1(7)/ `, whereas the present lines give ` /xq1(5,7)/ `. The comparison stays case-sensitive, and the bracket kind stays part of the search text, so `q1[` and `q1(` remain different.

`holdsReference` answers the second question. For a numeric reference it splits each list of the key at the commas and compares the trimmed parts with `e`, so `q1(5, 7)` with a blank after the comma is recognised too. Because `e` carries the event sign, `*7` and `7` are different entries and both can stand in a list. I think that is right, since the sign says which event the source proves. For other references it compares the words of each token, separated by blanks only; a comma can be part of a web address, so splitting there would be wrong.

All lists of the key are checked for the entry, not just the first. A line written by hand, or by the present code, can well contain `q1(5)` in one token and `q1(7)` in another, and dropping `q1(7)` on it must not produce a third place. When the entry is really new, it goes into the first list. Merging lists that are already separate would be tidier, but it would rewrite text the user did not touch, so I leave them alone.

When the reference is already there, the memo is returned exactly as it came in. This needs its own branch, because the final assignment appends `br` even to a memo that has no line break, and a drop that adds nothing should not add an empty line either. The sources still lose the reference, and the drop should still count as done. The user has moved the reference, and the memo holds it afterwards; refusing the drop would leave it in both places with no hint as to why.

The remaining branches keep their behaviour. An empty first line gets a token of its own, and so does a line without any token, followed by the old line. When no list of the key exists, the first token still receives the reference, with the same treatment of content that ends in a slash. A list without its closing bracket is not offered by `entryListsOf`, so that reference also goes before the first token's closing slash. The only difference I see there is the side on which the blank goes if such a token also ends in a slash, which is malformed markup anyway.

The assignment under `if (nl < 0)` goes away because it says nothing new: `remaining` is an empty string when there is no line break, so `l0 + br + remaining` is already `l0 + br`. I limit the search to the first line on purpose. The function puts references there, and a token further down most likely belongs to a particular statement in the memo, so its sources are a different matter.

The function's parameters and result stay as they are, so the menu code that passes it the sources text, the cursor position and the memo's plain text needs no adjustment. That code probably writes both returned strings back into its controls; with an unchanged memo this is harmless. The new helpers are file-local, and they need only QList and QStringList, whose headers I include explicitly instead of relying on QString to bring them in.

Tests should pin the four cases above with full expected memos: the key in a second token, the entry already present, the empty brackets and the longer key `xq1`. The duplicate case should also check that `done` is true, that the sources no longer contain the reference, and that a memo without a line break comes back without one. One case for a non-numeric name already present in a later token, and one where `7` is in the list and `*7` is dropped, would fix the comparison rules.

@@ -3,6 +3,8 @@
 #include "common/memomarkup.h"
 #include "common/rtftext.h"
 
+#include <QList>
+#include <QStringList>
 #include <Qt>
 
 namespace memotools {
@@ -26,6 +28,74 @@
 }
 
 bool isBlankOrBreak(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The source tokens of a line, from left to right.
+QList<TokenSpan> sourceTokensOf(const QString& line) {
+    QList<TokenSpan> tokens;
+    int i = 1;
+    while (i < line.size()) {
+        const TokenSpan s = SourceTokenAround(line, i);
+        if (s.found && (tokens.isEmpty() || s.open > tokens.back().close)) {
+            tokens.append(s);
+            i = s.close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The entries of a key in a line: from the index after the opening bracket to the index of
+// the closing one (exclusive).
+struct EntryList {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The entry lists of a key in the tokens of a line; keyOpen is the key with its opening
+// bracket. The key must begin a word: "q1(" is not found in "xq1(5)". A list without its
+// closing bracket is left out.
+QList<EntryList> entryListsOf(const QString& line, const QList<TokenSpan>& tokens, const QString& keyOpen,
+                              const QString& close) {
+    QList<EntryList> lists;
+    for (const TokenSpan& t : tokens) {
+        qsizetype at = line.indexOf(keyOpen, t.open + 1);
+        while (at >= 0 && at < t.close) {
+            const bool beginsWord = at == t.open + 1 || line.at(at - 1) == u' ' || line.at(at - 1) == u',';
+            const qsizetype from = at + keyOpen.size();
+            const qsizetype end = line.indexOf(close, from);
+            if (beginsWord && end >= 0 && end < t.close)
+                lists.append(EntryList{from, end});
+            at = line.indexOf(keyOpen, at + 1);
+        }
+    }
+    return lists;
+}
+
+// True when one of the parts between the separators is the word (blanks around it ignored).
+bool hasPart(const QString& text, QChar separator, const QString& word) {
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts)
+        if (part.trimmed() == word)
+            return true;
+    return false;
+}
+
+// True when a line holds the reference already: a numeric one in a list of its key, any
+// other as a word of a token.
+bool holdsReference(const QString& line, const QList<TokenSpan>& tokens, const QList<EntryList>& lists,
+                    bool numeric, const QString& entry) {
+    if (numeric) {
+        for (const EntryList& l : lists)
+            if (hasPart(line.mid(l.from, l.end - l.from), u',', entry))
+                return true;
+        return false;
+    }
+    for (const TokenSpan& t : tokens)
+        if (hasPart(line.mid(t.open + 1, t.close - t.open - 1), u' ', entry))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -301,6 +371,10 @@
 
 // ---------------------------------------------------------------- dragging a reference
 
+// A numeric reference joins the entries of its key in whichever token of the first line has
+// them; without such a list the reference goes into the first token, or into a token of its
+// own. One that the line holds already is not entered again, but still leaves the sources.
+
 ReferenceDrop DropSourceReference(const QString& sources, int caret, const QString& memo) {
     ReferenceDrop r;
     const SourceReferencePart ref = ParseSourceReference(sources, caret + 1);
@@ -310,7 +384,8 @@
     const QString e = QString::fromLatin1(signs[qBound(0, ref.eventKind, 4)]) + ref.entry;
     const QString open = ref.squareBrackets ? QStringLiteral("[") : QStringLiteral("(");
     const QString close = ref.squareBrackets ? QStringLiteral("]") : QStringLiteral(")");
-    const QString token = ref.numeric ? ref.key + open + e + close : e;
+    const QString keyOpen = ref.key + open;
+    const QString token = ref.numeric ? keyOpen + e + close : e;
 
     const QString br = lineBreakOf(memo);
     QString m;
@@ -320,36 +395,34 @@
         const qsizetype nl = memo.indexOf(br);
         QString l0 = nl < 0 ? memo : memo.left(nl);
         const QString remaining = nl < 0 ? QString() : memo.mid(nl + br.size());
-        const TokenSpan span = [&] {
-            for (int i = 1; i < l0.size(); ++i) {
-                const TokenSpan s = SourceTokenAround(l0, i);
-                if (s.found)
-                    return s;
-            }
-            return TokenSpan{};
-        }();
-        if (l0.isEmpty()) {
+        const QList<TokenSpan> tokens = sourceTokensOf(l0);
+        QList<EntryList> lists;
+        if (ref.numeric)
+            lists = entryListsOf(l0, tokens, keyOpen, close);
+        const bool held = holdsReference(l0, tokens, lists, ref.numeric, e);
+        if (held) {
+            m = memo;  // nothing to add, not even a line break
+        } else if (l0.isEmpty()) {
             l0 = QStringLiteral(" /") + token + QStringLiteral("/ ");
-        } else if (span.found) {
+        } else if (!lists.isEmpty()) {
+            const EntryList list = lists.front();
+            // Empty brackets take the entry without a comma.
+            if (!l0.mid(list.from, list.end - list.from).trimmed().isEmpty())
+                l0.insert(list.end, QLatin1Char(',') + e);
+            else
+                l0.insert(list.end, e);
+        } else if (!tokens.isEmpty()) {
+            const TokenSpan span = tokens.front();
             const QString content = l0.mid(span.open + 1, span.close - span.open - 1);
-            const qsizetype keyAt = ref.numeric ? content.indexOf(ref.key + open) : -1;
-            if (keyAt >= 0) {
-                const qsizetype closing = content.indexOf(close, keyAt);
-                if (closing >= 0)
-                    l0.insert(span.open + 1 + closing, QLatin1Char(',') + e);
-                else
-                    l0.insert(span.close, QLatin1Char(' ') + token);
-            } else if (content.endsWith(u'/')) {
+            if (content.endsWith(u'/'))
                 l0.insert(span.close, token + QLatin1Char(' '));
-            } else {
+            else
                 l0.insert(span.close, QLatin1Char(' ') + token);
-            }
         } else {
             l0 = QStringLiteral(" /") + token + QStringLiteral("/ ") + br + l0;
         }
-        m = l0 + br + remaining;
-        if (nl < 0)
-            m = l0 + br;
+        if (!held)
+            m = l0 + br + remaining;
     }
     // The reference leaves the sources at its own place, with a comma that joined it to a
     // neighbour.
